When a Sito statement is refused, the message names only the first thing wrong with the first bad line. A user with several damaged lines has to correct one, load again and meet the next. One load should report the bad lines together, header included, with every unreadable date and amount on a reported line. At most ten lines should be spelled out and any others given as a count, so the message stays readable. A first line with too few fields should still refuse the file by itself. Nothing from a refused statement may be kept.

Load gives up at the first line it cannot parse. If ParseHeaderLine answers false, it throws a pel::Error built by lineError for line 1. Inside the item loop it does the same for line i + 1. The text that reaches the user therefore describes exactly one line, however many are damaged.

The line parsers have the same habit on a smaller scale. ParseHeaderLine returns on a bad date before it looks at any amount, and its amount loop returns on the first text that StrToAmount rejects. ParseItemLine returns on a bad debit before it tries the credit, and in the full layout it reaches the date only when both amounts are good. So even the one line that is named is described only by its first fault.

The refusal itself is right, because a bank statement must not be imported in part. Only the report is too thin. I want to keep going after a bad line purely to gather reasons, and still throw before the dataset is touched. The throw has to sit between the end of the loop and the replaceRows call, and then the existing all-or-nothing behaviour holds.

Take an item line that splits into twelve fields, with "abc" at index 4 and "xyz" at index 5. The count is not kFullItemPieces, so these two are the debit and credit texts. Today ParseItemLine returns with badAmountReason("abc") and "xyz" is never mentioned. With the new lines both texts go through StrToAmount, and m_reason holds badAmountReason("abc") followed by a space and badAmountReason("xyz").

For the whole file, suppose thirteen item lines each have a bad amount and the header is fine. Today the error is the lineError text of the first of them. Afterwards it is ten such texts, one per row, followed by "Broj ostalih neispravnih redova: 3.". With a single bad line that has a single fault, the message is the same lineError text as now, because joining one element adds nothing to it.

Inside a parser I collect reasons in a local QStringList and call fail once at the end. The other route is to make fail itself append to m_reason, but then every parser would have to clear m_reason first, and a forgotten clear would mix the reasons of two lines. With a local list, fail keeps its simple meaning of storing one text and answering false. ParseError, which returns m_reason, consequently gives all of a line's reasons instead of the first.

The amount check occurs in both parsers, so it becomes one small helper that answers the value, or 0 after adding the reason. The 0 never reaches an imported statement, since a non-empty list makes the parser answer false. It does mean that a header balance with a bad text is set to 0 where today it is left untouched. The comment in reset's neighbourhood of the header parser already warns that a false answer can leave members filled, and Load relies on the reset in loadStatement to undo that.

Two empty amount fields on one line would give the same reason twice, because badAmountReason receives the same text both times. Printing one sentence twice looks like a mistake in the program, so I drop duplicates before joining. I leave the wording of the individual reasons alone: they come from shared support code that the other readers probably use too.

The order of reasons needs a decision as well. In the full layout the date is at index 2 and the amounts are at 7 and 8, so file order would put the date first. I keep the order in which the checks run today, debit, credit, then date, so that the first reason on a line is the one the user already gets. An empty item date still passes, because DateStrToDate answers zeroDate() for it and only an absent value counts as a fault.

The header deserves separate thought. If it has enough fields but a bad value, the file is most likely a real Sito statement with some damage, so its faults join the list and the item lines are still checked. If it has fewer than kHeaderPieces fields, the file is probably of another format, and complaints about each later line would only bury that. In that case Load throws immediately with the line 1 text alone, as it does now. I repeat the SplitLine call to tell the two cases apart, which costs nothing worth saving because it happens only on a failure.

A limit is needed because a systematically wrong file can fail on each of its lines, and the text presumably ends up in a message box. Ten lines are enough to show a pattern, and the count tells the user how much more there is. The collector builds the lineError text only for lines it will list and merely increments a counter for the others, so a very long bad file does not build a huge string. The header counts towards the ten like any other line.

One trap is that reset clears both m_reason and m_loadError, and loadStatement runs it after a failed read. The collected texts therefore cannot live in a member that reset touches. They stay in a local object inside the read lambda, and the finished message travels in the pel::Error, whose own text loadStatement puts into m_loadError. No declaration of the class has to change for this.

After a fault the good lines that follow are still pushed into m_pending, although they will be discarded. I could skip the push, but ParseItemLine would then need to know about faults on other lines. The rows are dropped by the reset, so I accept the short-lived memory. Two comments do need attention: the file's opening description speaks of a single reason, and the remark before replaceRows speaks of no line having thrown, whereas now a line fails and the throw comes later.

A test should load a file with two bad item lines and a good one between them, and check that GetLoadError contains both lineError texts and that GetItems is empty. Others should pin a header with a bad amount together with a bad item, a header with too few fields that yields only the line 1 text, and the edge at ten and eleven bad lines, where the count row first appears with 1. On the parser level, an item with two different bad amounts should give both reasons, and one with two empty amounts should give a single reason.

@@ -1,10 +1,11 @@
 /*
  * Reads a statement whose fields are separated by '|': the first line is the header and the later
  * non-blank lines are items. Load runs the parsing inside loadStatement, so a failure on any line
- * empties the provider again and leaves the reason in m_loadError. The line parsers report false
- * and keep the reason in m_reason, to which Load adds the file and line number. Parsed items wait
- * in m_pending and reach the dataset together, after the last line has succeeded. The ReadItem
- * methods then answer for the dataset's current row.
+ * empties the provider again and leaves the reasons in m_loadError. The line parsers report false
+ * and keep all that is wrong with their line in m_reason; Load adds the file and line number and
+ * reads on, so that one load reports the bad lines together. Parsed items wait in m_pending and
+ * reach the dataset together, once every line has succeeded. The ReadItem methods then answer for
+ * the dataset's current row.
  */
 #include "readers/SitoStatementReader.h"
 
@@ -50,6 +51,63 @@
 {
     return QStringLiteral("red ima %1 polja, a potrebno je najmanje %2.").arg(actual).arg(needed);
 }
+
+// The value of an amount field. A text that is no amount gives 0 and adds its reason, so the
+// caller must look at the reasons before it uses the value.
+double amountOrReason(const QString &text, QStringList &reasons)
+{
+    const std::optional<double> v = TNovaProvider::StrToAmount(text);
+    if (!v)
+        reasons.append(badAmountReason(text));
+    return v.value_or(0);
+}
+
+// The reasons of one line as one text. Two fields with the same bad text (both amounts empty, for
+// example) give the same reason, which is told once.
+QString joinReasons(QStringList reasons)
+{
+    reasons.removeDuplicates();
+    return reasons.join(QLatin1Char(' '));
+}
+
+// A refused statement spells out this many bad lines, so that the message still fits a message
+// box when every line of a long file is bad.
+constexpr int kMaxReportedLines = 10;
+
+// The bad lines of one load, in the order of the file. It is kept apart from the provider's
+// members because the reset after a failed load clears those.
+class LineFaults
+{
+public:
+    explicit LineFaults(const QString &fileName)
+        : m_fileName(fileName)
+    {
+    }
+
+    void add(int lineNumber, const QString &reason)
+    {
+        if (m_texts.size() < kMaxReportedLines)
+            m_texts.append(lineError(m_fileName, lineNumber, reason));
+        else
+            ++m_unlisted;
+    }
+
+    bool isEmpty() const { return m_texts.isEmpty(); }
+
+    // One row per listed line, then the number of the lines that are not listed, if any.
+    QString message() const
+    {
+        QStringList rows = m_texts;
+        if (m_unlisted > 0)
+            rows.append(QStringLiteral("Broj ostalih neispravnih redova: %1.").arg(m_unlisted));
+        return rows.join(QStringLiteral("\r\n"));
+    }
+
+private:
+    QString m_fileName;
+    QStringList m_texts;
+    int m_unlisted = 0;
+};
 
 } // namespace
 
@@ -189,22 +247,22 @@
     if (pieces.size() < kHeaderPieces)
         return fail(fieldCountReason(pieces.size(), kHeaderPieces));
     m_account = pieces.at(0);
+    // A bad field does not end the reading: the fields after it are checked too, so that the
+    // reason covers the whole line.
+    QStringList reasons;
     const std::optional<QDate> date = DateStrToDate(pieces.at(1));
     // A statement date that is no date at all would date the statement 30.12.1899.
     if (!date || *date == zeroDate())
-        return fail(badDateReason(pieces.at(1)));
-    m_statementDate = *date;
+        reasons.append(badDateReason(pieces.at(1)));
+    else
+        m_statementDate = *date;
     m_statementNumber = pieces.at(2);
     // The order is that of the file: pieces 3 to 6 hold the previous balance, the two amounts and
     // the new balance.
     double *const targets[] = {&m_previousBalance, &m_amount1, &m_amount2, &m_newBalance};
-    for (int i = 0; i < 4; ++i) {
-        const std::optional<double> v = StrToAmount(pieces.at(3 + i));
-        if (!v)
-            return fail(badAmountReason(pieces.at(3 + i)));
-        *targets[i] = *v;
-    }
-    return true;
+    for (int i = 0; i < 4; ++i)
+        *targets[i] = amountOrReason(pieces.at(3 + i), reasons);
+    return reasons.isEmpty() || fail(joinReasons(reasons));
 }
 
 bool TNovaProvider::ParseItemLine(const QString &Line)
@@ -215,28 +273,28 @@
     // The layout is chosen by count alone, and it decides where every field after the second is
     // taken from: the amounts are pieces 7 and 8 in the full layout, 4 and 5 in the short one.
     const bool full = p.size() == kFullItemPieces;
-    const QString &debitText = p.at(full ? 7 : 4);
-    const QString &creditText = p.at(full ? 8 : 5);
-    const std::optional<double> debit = StrToAmount(debitText);
-    if (!debit)
-        return fail(badAmountReason(debitText));
-    const std::optional<double> credit = StrToAmount(creditText);
-    if (!credit)
-        return fail(badAmountReason(creditText));
+    QStringList reasons;
+    const double debit = amountOrReason(p.at(full ? 7 : 4), reasons);
+    const double credit = amountOrReason(p.at(full ? 8 : 5), reasons);
+    // Only the full layout has a date. Unlike the header, an item may carry zeroDate(), so an
+    // empty date field does not refuse the line.
+    std::optional<QDate> date;
+    if (full) {
+        date = DateStrToDate(p.at(2));
+        if (!date)
+            reasons.append(badDateReason(p.at(2)));
+    }
+    if (!reasons.isEmpty())
+        return fail(joinReasons(reasons));
 
     // Columns that are not assigned stay as invalid variants. In the short layout these are the
     // date, osnplac2 and the model and poziv pairs.
     QVector<QVariant> row(ItemColumnCount);
     row[BrNaloga] = p.at(0);
     row[Nalagodavac] = p.at(1);
-    row[Duguje] = *debit;
-    row[Potrazuje] = *credit;
+    row[Duguje] = debit;
+    row[Potrazuje] = credit;
     if (full) {
-        // Unlike the header, an item may carry zeroDate(), so an empty date field does not refuse
-        // the line.
-        const std::optional<QDate> date = DateStrToDate(p.at(2));
-        if (!date)
-            return fail(badDateReason(p.at(2)));
         row[Datum] = *date;
         row[Partija] = p.at(3);
         row[Sifra] = p.at(4);
@@ -266,8 +324,15 @@
             throw pel::Error(fileError(FileName, QStringLiteral("datoteka je prazna.")));
         if (lines.size() < 2)
             throw pel::Error(fileError(FileName, QStringLiteral("datoteka ima samo zaglavlje, bez stavki izvoda.")));
-        if (!ParseHeaderLine(lines.first()))
-            throw pel::Error(lineError(FileName, 1, m_reason));
+        LineFaults faults(FileName);
+        if (!ParseHeaderLine(lines.first())) {
+            faults.add(1, m_reason);
+            // A first line with too few fields is probably no Sito header at all, and complaints
+            // about the lines after it would only hide that. A header with a bad value is
+            // reported together with the bad items.
+            if (SplitLine(lines.first()).size() < kHeaderPieces)
+                throw pel::Error(faults.message());
+        }
         m_pending.reserve(static_cast<size_t>(lines.size()));
         for (int i = 1; i < lines.size(); ++i) {
             // A blank line ends nothing: items after it are still read.
@@ -276,9 +341,12 @@
             // The index counts from 0 and includes blank lines, so i + 1 is the line number seen
             // in an editor.
             if (!ParseItemLine(lines.at(i)))
-                throw pel::Error(lineError(FileName, i + 1, m_reason));
+                faults.add(i + 1, m_reason);
         }
-        // Reached only when no line has thrown, so the dataset gets the whole statement or
+        // One bad line refuses the statement, but only here, after the others have been checked.
+        if (!faults.isEmpty())
+            throw pel::Error(faults.message());
+        // Reached only when no line has failed, so the dataset gets the whole statement or
         // nothing.
         m_dm->ItemCDS->replaceRows(std::move(m_pending));
         m_pending.clear();
